A drag that leaves the window can get stuck. The window never asks SDL to keep reporting the mouse while the left button is held. Where SDL does not do that by itself, a release outside the window goes unreported, and the touch stays in progress although the button is up. We want a drag to keep reporting its moves and its release beyond the window's edge. If the release is missed anyway, the touch should be cancelled when the pointer comes back with the button up. A drag still held on return should continue.

A touch that begins with a left press has two ways to finish: the release arrives, or the pump cancels it. Cancelling happens when `losesTheMouse` is true, which covers focus loss, hiding and minimizing. Dragging past the window's edge causes none of these events. The window keeps the focus, but SDL reports mouse events outside it only while the mouse is captured. Recent SDL2 releases capture automatically during a button press by default. Older ones do not, and that behaviour can also be switched off by a hint. `deliver` passes the touch to the handler and does nothing else, so the pump relies on luck here.

Take a window 480 points wide at scale 1, with a press at (470, 100), a drag to (520, 100) and a release there. On a system that does not capture by itself, the handler gets `Began` at (470, 100) and then nothing for the part outside. When the pointer returns, SDL sends `SDL_WINDOWEVENT_ENTER`, for which `losesTheMouse` is false, so no cancel follows. The tracker still believes in the touch, and later motion is probably reported as moves of a finger that is no longer down.

The direct cure is to call `SDL_CaptureMouse` for the length of the touch. With capture, the same input gives `Began` at (470, 100), `Moved` at (520, 100) and `Ended` at (520, 100), provided the platform supports it. Locations may then lie outside the window's bounds, or be negative on the left and top. That is what a drag outside means, and clamping them would hide the real position from the handler.

I tie the capture to the phase of the touch inside `deliver`, because `Began`, `Ended` and `Cancelled` are exactly the points where it should change. Putting the calls next to each press, release and cancel would repeat them and make it easy to forget one. The capture has to change before the handler is called: a handler that opens a dialog on `Ended` should not run with the mouse still captured. It also has to change when no handler is installed, since one may be installed halfway through a drag, and the existing comment already promises that the tracker keeps in step in that case.

Capture can fail. A video driver may not support it, and SDL refuses it when no window has keyboard focus. I ignore the return value, because the touch is valid either way and there is nothing useful to tell the handler. What remains is the missed release, and the moment to notice it is when the pointer enters again. If a touch is in progress then and the left button is up, the pump cancels it. I choose `Cancelled` over `Ended` because nobody knows where or when the button came up, and a made-up end could trigger a button under the last known position. A cancelled touch also does not count as a tap.

The obvious alternative is to look at `e.motion.state` on each motion and end the touch when the left bit is missing. That would make every synthetic motion event with an unset `state` field cancel a drag, which is a trap for anything that pushes events itself. Cancelling on `SDL_WINDOWEVENT_LEAVE` is worse, since it kills a drag that is still held and about to return. Checking on enter leaves ordinary moves alone and lets a held drag continue.

The enter check needs care about timing. The event waits in the queue, so the button may have come up inside the window after the pointer entered, with its `SDL_MOUSEBUTTONUP` still queued behind. Cancelling then would turn a good release into a cancel. I therefore read `SDL_GetGlobalMouseState` first, then pump, then ask `SDL_HasEvent` whether a button release is waiting. If one is, the touch is left for it. A queued release of another button also postpones the cancel, which is the safer mistake: the touch can still finish by a later enter, a focus loss or a new check.

The destructor matters too. If the pump goes away in the middle of a drag, no final phase will come through `deliver`, and the capture would outlive its owner. Releasing it when `touches_.isTouching()` is true covers that, and an idle pump leaves the capture state alone.

A test with the dummy driver can push a press and a focus loss and expect `Began` then `Cancelled`, as now. It can also push a press followed by an enter event with no button held and expect `Cancelled`, and the same with a left release queued behind the enter, expecting `Ended` instead. An enter with no touch in progress should send nothing. The capture itself has to be checked by hand on a real desktop, preferably with automatic capture turned off by its hint.

@@ -2,7 +2,8 @@
  * Translates SDL's queue into handler calls. Mouse buttons and motion go through the touch
  * tracker, which decides whether there is a touch to report; the other events go straight to the
  * handler. The run loop drives it by calling poll, between the constructor's addSource and the
- * destructor's removeSource.
+ * destructor's removeSource. The mouse is captured for as long as a touch lasts, so a drag may leave
+ * the window and still report its moves and its release.
  */
 #include "platform/sdl/event_pump.h"
 
@@ -15,6 +16,34 @@
     const Uint16 mod = e.keysym.mod;
     return KeyEvent{e.type == SDL_KEYDOWN, e.repeat != 0, SDL_GetKeyName(e.keysym.sym), (mod & KMOD_SHIFT) != 0,
                     (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0, (mod & KMOD_GUI) != 0};
+}
+
+// Holds the mouse from a touch's first phase to its last: without the capture SDL may report nothing
+// that happens outside the window, the release included. Not every video driver can capture, and SDL
+// refuses while no window has the focus; the touch goes on without it then, and releaseWasMissed
+// finds the release that got lost.
+void captureFor(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            SDL_CaptureMouse(SDL_TRUE);
+            break;
+        case TouchPhase::Moved:
+            break;
+        case TouchPhase::Ended:
+        case TouchPhase::Cancelled:
+            SDL_CaptureMouse(SDL_FALSE);
+            break;
+    }
+}
+
+// Asked when the pointer comes back into the window during a touch: is the left button up, with no
+// release on its way? The button is read before the queue is filled, so a release that explains the
+// reading has its event queued by the time we look for it.
+bool releaseWasMissed() {
+    const Uint32 held = SDL_GetGlobalMouseState(nullptr, nullptr);
+    if ((held & SDL_BUTTON_LMASK) != 0) return false;
+    SDL_PumpEvents();
+    return !SDL_HasEvent(SDL_MOUSEBUTTONUP);
 }
 
 // After these the button's release may never reach the window, so a touch in progress has to be
@@ -31,12 +60,18 @@
     loop.addSource(this);
 }
 
-SdlEventPump::~SdlEventPump() { loop_.removeSource(this); }
+SdlEventPump::~SdlEventPump() {
+    // No last phase will come for a touch still in progress, so its capture ends here.
+    if (touches_.isTouching()) SDL_CaptureMouse(SDL_FALSE);
+    loop_.removeSource(this);
+}
 
 void SdlEventPump::deliver(const std::optional<Touch>& touch) {
-    // The tracker has already changed state by now, so it stays in step with the button even while
-    // no handler is installed.
-    if (touch && handler_) handler_->touch(*touch);
+    if (!touch) return;
+    // The tracker has already changed state by now and the capture follows it before the handler
+    // runs, so both stay in step with the button even while no handler is installed.
+    captureFor(touch->phase);
+    if (handler_) handler_->touch(*touch);
 }
 
 void SdlEventPump::poll(RunLoop& loop) {
@@ -60,7 +95,11 @@
             case SDL_WINDOWEVENT:
                 // Cancel answers nothing when no touch is in progress, so an idle focus loss sends
                 // nothing.
-                if (losesTheMouse(e.window.event)) deliver(touches_.cancel(now));
+                if (losesTheMouse(e.window.event))
+                    deliver(touches_.cancel(now));
+                else if (e.window.event == SDL_WINDOWEVENT_ENTER && touches_.isTouching() && releaseWasMissed())
+                    // Where and when the button came up is unknown, so this is no proper end.
+                    deliver(touches_.cancel(now));
                 break;
             case SDL_DROPFILE:
             case SDL_DROPTEXT:
